The threads test that makes and frees converters at once checks only that making each one succeeds. A converter that comes out wrong because others are being made or freed at the same moment would go unnoticed. The test should also use each converter on the thread that made it and check that the resulting picture is exactly the expected one, naming the conversion when it is not.

MakeAndFreeConvertersAtOnce runs 50 rounds on each of the kThreads threads. Each round draws a conversion, calls zqpConverterMake, compares the return value with ZQP_OK and frees the converter straight away. The only thing the test ever looks at is that return value. The header promises that a finished converter is constant, but whether its contents are right when several are made at the same time is never examined. If two threads disturbed each other while building, say, a shared table, both calls could still return ZQP_OK.

The natural check is to convert a picture with the fresh converter before freeing it, and to compare the output with what convertExactly makes. That also covers a second hazard: one thread frees its converter while another is still converting with its own. I considered checking only that zqpConvert returns ZQP_OK, but that has the same blind spot as today, because a wrong table does not have to cause an error code. The bytes have to be compared.

I want the model and the comparison to stay on the main thread. convertExactly is test code, and whether it may run on several threads at once would have to be checked first. A failing ASSERT with picture::describe is also simplest outside the threads. So all 200 cases are prepared before the threads start, and the threads only make, convert and free. Each case needs its conversion, an input, the output to write and the expected output, which is why a small struct, Job, holds them together. The expected picture starts as a copy of the untouched output, so the noise around the pixels is compared as well. The conversion has to be the first member, because the pictures take their formats and sizes from it.

The conversions themselves should not change. Today thread 1 in round 1 seeds Random with 1 * 4 + 1, which is 5, and draws the conversion first. With one job per seed from 0 to 199, and thread t taking jobs t, t + 4, t + 8 and so on, thread 1 still takes seed 5 as its second job, and the conversion is still the first thing drawn from that seed. The random lies of the pictures are drawn only afterwards. No two threads touch the same job, so writing the outputs needs no lock.

Suppose the converter for seed 5 were made with wrong weights while zqpConverterMake returned ZQP_OK. Under the present lines errors stays 0 and the test passes. With the comparison, difference returns a non-empty text for job 5 and the assertion fails with that conversion described. If making failed instead, converter would be null; the count goes up by one today, and it would go up by two, because zqpConvert should refuse the null pointer with ZQP_ERR_NULL. Freeing null is allowed, so that path stays safe. The cost is 200 model conversions with outputs of at most 90 pixels a side, which should be modest.

@@ -38,6 +38,23 @@
   const int32_t out = outs[random() % outs.size()];
   return picture::anyResized(random, in, out, 90);
 }
+
+// A conversion, its input, and two outputs: the one that the library writes and the one that the
+// model expects. Both outputs start from the same bytes.
+struct Job {
+  Job(Random &random, uint32_t seed)
+      : conversion(anyConversion(random)),
+        in(conversion.inFormat, conversion.inWidth, conversion.inHeight, picture::anyInputLie(random), seed),
+        made(conversion.outFormat, conversion.outWidth, conversion.outHeight, picture::anyOutputLie(random), seed),
+        expected(made) {
+    convertExactly(conversion, in, expected);
+  }
+
+  ZqpConversion conversion; // First, since the pictures are made from it.
+  OwnPicture in;
+  OwnPicture made;
+  OwnPicture expected;
+};
 
 TEST(Threads, EachConvertAPictureOfItsOwn) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -107,19 +124,28 @@
 }
 
 TEST(Threads, MakeAndFreeConvertersAtOnce) {
+  // 50 jobs for each thread, every one with a seed of its own, so the 200 conversions are drawn apart.
+  std::vector<Job> jobs;
+  for (uint32_t seed = 0; seed < 50 * kThreads; ++seed) {
+    Random random(seed);
+    jobs.emplace_back(random, seed);
+  }
   std::atomic<int> errors{0};
   onThreads([&](int thread) {
-    for (uint32_t round = 0; round < 50; ++round) {
-      // Seeds round * kThreads + thread never repeat across threads and rounds, so the 200
-      // conversions are drawn apart.
-      Random random(round * kThreads + static_cast<uint32_t>(thread));
-      const ZqpConversion c = anyConversion(random);
+    // Every kThreads-th job, so no two threads share one.
+    for (auto i = static_cast<std::size_t>(thread); i < jobs.size(); i += kThreads) {
+      const ZqpPicture in = jobs[i].in.view();
+      const ZqpPicture out = jobs[i].made.view();
       ZqpConverter *converter = nullptr;
-      errors += zqpConverterMake(&c, &converter) == ZQP_OK ? 0 : 1;
+      errors += zqpConverterMake(&jobs[i].conversion, &converter) == ZQP_OK ? 0 : 1;
+      errors += zqpConvert(converter, &in, &out) == ZQP_OK ? 0 : 1;
       zqpConverterFree(converter);
     }
   });
   EXPECT_EQ(errors, 0);
+  for (const Job &job : jobs) {
+    ASSERT_EQ(difference(job.made, job.expected), "") << picture::describe(job.conversion);
+  }
 }
 
 } // namespace
